ClockSync is slow to accept that the device clock has moved in two situations. After a long silence, the first exchange can be set aside as a stray although ordinary drift explains the difference, so the old offset stays in use with too small a bound. After a real clock step, a slow exchange that fits both the old and the new clock cancels the pending evidence, so a link that alternates fast and slow exchanges can keep the wrong offset. Accept the drifted sample at once, and recognise the step despite the slow exchange. A single stray must still change nothing.

Two decisions in addSample depend on consistent: whether a new sample agrees with the best kept one, and whether it agrees with the pending suspect. consistent adds the two bounds and kSlackMs and compares the sum with the offset difference. The bounds come from boundOf, which measures age from m_samples.back().at. That is the right reference for ranking kept samples, but it is the wrong one for a sample that is not kept yet. The time between the newest kept sample and the new one is counted nowhere, although the two clocks drift during that time as well.

A concrete case shows the effect. Suppose the only kept sample has c = 1010, r = 5000 and rtt = 20, so its offset is 3980. The next exchange arrives at r = 605000 with c = 600986 and rtt = 20, which gives offset 4004. The difference of 24 ms over 600000 ms is 40 ppm, which is inside the drift that kDriftPerMs allows. Today both ages are 0, so the tolerance is 10 + 10 + 2 = 22 ms. The sample becomes m_suspect and addSample returns. The offset stays at 3980 and its bound at 10 ms, while the newest evidence says 4004.

If consistent measures both ages up to the later of the two samples, the same pair gets a tolerance of 10 + 30 + 10 + 2 = 52 ms and the new sample is kept. From then on it is also the newest kept sample, so the old one has a bound of 40 ms and the new one has 10 ms. The lowest bound therefore selects offset 4004 immediately, without waiting for a second exchange to confirm it.

The wider tolerance also lets a small real step pass as drift after a long gap, and I accept that. A step that fits within the tolerance cannot be told apart from drift on the evidence of these two samples. A fresh sample with a comparable round trip has the lower bound anyway, so its offset takes over. If the fresh sample is so slow that the old one still ranks first, the old one carries a bound that has grown with its age.

The second weakness is the final else branch of addSample. Any sample that agrees with the best kept one clears m_hasSuspect, even if it agrees with the suspect just as well. A long round trip has a wide bound, so such a sample often fits both and says nothing about which of them is right. The phone session passes the link's highestRttMs as the round trip, so wide bounds are probably common in practice.

Take the kept sample with offset 3980, r = 5000 and rtt = 20, and let the device clock step by 300 ms. An exchange at r = 7000 with c = 2710 and rtt = 20 gives 4280 and becomes the suspect. One at r = 9000 with c = 4400 and rtt = 800 gives 4200, which is within reach of both. Today it clears the suspect, so the next fast exchange, at r = 11000 with c = 6710 and rtt = 20, again gives 4280 but only starts a new suspicion. The offset stays at 3980. If this pattern repeats, the step is not recognised until kKept later samples have pushed the old one out. When the slow exchange leaves the suspect pending, the third exchange confirms it and the offset becomes 4280.

So addSample needs both answers before it acts. A sample that fits neither side replaces the suspect, as it does now. One that fits only the suspect confirms the step, and one that fits only the kept samples drops the suspect. One that fits both is kept and leaves the suspect alone. I considered refusing samples above some round trip instead, but that needs an arbitrary threshold. It would also discard slow samples that are the only evidence on a poor link.

Keeping the suspect pending has one consequence for the accepted step. Until now nothing could be stored between the suspect and its confirmation, so clearing m_samples lost only samples from before the suspect. Now slow samples can lie between them, and each of those agreed with the suspect when it arrived. I drop only samples whose host time is not later than the suspect's, and put the suspect in front of the rest. This keeps the deque in host-time order, and the existing kKept loop still limits its length.

The signatures of consistent and boundOf are declared in the header, which other files include, so I leave them as they are. The bound formula goes into a file-local helper that takes the reference time explicitly. boundOf passes the newest kept sample's time to it and consistent passes the later time of its pair, so there is one formula with two references. For samples that arrive in host-time order, the tolerance can only grow compared with today, and over a gap of a few seconds it grows by a fraction of a millisecond.

Tests should pin down both sequences above, including the offset after each call. They should also show that one stray followed by a fast agreeing sample leaves no suspicion behind, so a later single stray is again ignored. The existing test that adds a sample 400 ms off with round trip 2 should still pass, because that difference is far beyond any drift over a short gap. A case with a slow sample between suspect and confirmation should check sampleCount as well: in the second example it is 3, namely the suspect, the slow sample and the confirming one.

@@ -1,11 +1,26 @@
 /*
  * Keeps one device's recent clock samples and derives the offset, its error bound and the host
  * time of a press from the sample with the lowest bound.
+ *
+ * A new sample is judged against the best kept one and against a pending suspect, each time with
+ * the drift that the time between the two samples allows. A sample that fits both decides nothing.
  */
 #include "host/web/clock_sync.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Error bound at host time now of a sample taken at host time at: half the round trip plus the
+// drift since. Example: rtt 20, at 5000, now 65000 gives 10 + 3 = 13 ms.
+double boundAt(double rtt, double at, double now)
+{
+    const double age = std::max(0.0, now - at);
+    return rtt / 2 + age * ClockSync::kDriftPerMs;
+}
+
+} // namespace
 
 void ClockSync::reset()
 {
@@ -15,15 +30,17 @@
 
 bool ClockSync::consistent(const Sample &a, const Sample &b) const
 {
-    return std::fabs(a.offset - b.offset) <= boundOf(a) + boundOf(b) + kSlackMs;
+    // Both ages run to the later of the two samples, which need not be kept yet. Example: two
+    // rtt 20 samples taken 600000 ms apart may differ by 10 + 30 + 10 + 2 = 52 ms.
+    const double now = std::max(a.at, b.at);
+    const double tolerance = boundAt(a.rtt, a.at, now) + boundAt(b.rtt, b.at, now) + kSlackMs;
+    return std::fabs(a.offset - b.offset) <= tolerance;
 }
 
 double ClockSync::boundOf(const Sample &s) const
 {
-    // Age is measured from the newest sample's host time, so m_samples must not be empty. Example:
-    // rtt 20, age 60000 gives 10 + 3 = 13 ms.
-    const double age = std::max(0.0, m_samples.back().at - s.at);
-    return s.rtt / 2 + age * kDriftPerMs;
+    // Age is measured from the newest kept sample's host time, so m_samples must not be empty.
+    return boundAt(s.rtt, s.at, m_samples.back().at);
 }
 
 const ClockSync::Sample &ClockSync::best() const
@@ -40,22 +57,27 @@
         return;
     // Example: c = 1000, r = 5000, rtt = 40 gives offset 3980.
     const Sample s{r - c - rtt / 2, rtt, r};
-    if (!m_samples.empty() && !consistent(s, best())) {
+    const bool fitsKept = m_samples.empty() || consistent(s, best());
+    const bool fitsSuspect = m_hasSuspect && consistent(s, m_suspect);
+    if (!fitsKept && !fitsSuspect) {
         // Either a stray sample or the device clock stepped: a second one
         // that agrees with the first decides for the step.
-        if (m_hasSuspect && consistent(s, m_suspect)) {
-            // Step accepted: only the earlier suspect survives, and s is pushed after it below.
-            m_samples.clear();
-            m_samples.push_back(m_suspect);
-            m_hasSuspect = false;
-        } else {
-            m_suspect = s;
-            m_hasSuspect = true;
-            return;
-        }
-    } else {
-        // An agreeing sample drops any pending suspect, so a step needs two disagreeing samples in
-        // a row.
+        m_suspect = s;
+        m_hasSuspect = true;
+        return;
+    }
+    if (!fitsKept) {
+        // Step accepted: everything up to the suspect goes. Samples kept after it fitted it too, so
+        // they stay, with the suspect before them and s pushed after them below.
+        const double since = m_suspect.at;
+        m_samples.erase(std::remove_if(m_samples.begin(), m_samples.end(),
+                                       [since](const Sample &k) { return k.at <= since; }),
+                        m_samples.end());
+        m_samples.push_front(m_suspect);
+        m_hasSuspect = false;
+    } else if (!fitsSuspect) {
+        // Only the kept samples are confirmed: a pending suspect was a stray. A sample that fits
+        // both, such as one with a long round trip, leaves the suspect pending.
         m_hasSuspect = false;
     }
     m_samples.push_back(s);
